A ship's label prints whole numbers, so a ship that is still fighting with a fraction of a point of health reads "0" and looks already lost. Damage has the same problem, and a stat that drops below zero prints as a negative number. While a ship is alive, a positive health or damage should read at least 1, and neither should read below zero. The battle values themselves must not change.

On each step `SystemUpdateAction` hands the label `Healty()` and `Damage()` exactly as they are. The label prints them as whole numbers, with halves rounded away from zero, so any positive value below 0.5 comes out as "0". A ship counts as alive while it has health left and at least one unit aboard, so 0.3 health is enough to keep fighting. The player then sees a zero over an island that is still taking and dealing damage. In the other direction, nothing at this point stops a negative value from reaching the label. Health is probably reduced by more than what is left in the last step of a fight, and damage can probably fall below zero when units die after it was lowered.

I want to correct this where the stats are handed to the label, not in the stats themselves. Clamping `HealtyRawData` or raising `Healty()` would change what the commanders drain and when a ship counts as lost, and the label is no reason to alter a battle. Changing the label's rounding is the other option, but the label receives only two floats and does not know whether its ship still fights. `CountStats` knows that through `IsAlive()`, so a small function local to this source file can turn a stat into its label value.

The function takes the value and whether the ship is alive. Zero or less becomes 0, and a positive value below 0.5 becomes 1 while the ship is alive. Everything else passes through untouched. I use 0.5 as the threshold and do not raise everything below 1, because 0.5 to 1 already prints as "1", and code that compares the label's fields with the stats keeps seeing equal values there. With raw health 0.3, a modifier of 1 and one unit aboard, `HealtyData` is 0.3 today and prints "0"; it becomes 1 and prints "1". With health at -2.4 the label gets -2.4 today and prints "-2"; it will get 0. Health of 124.4 is handed over as 124.4 in both cases.

Damage goes through the same function, with one difference in meaning: a living ship can truly have zero damage, and that must still read "0". Checking for zero or less first takes care of it. A ship with leftover health but nobody aboard is not alive, so its 0.3 stays 0.3 and prints "0", which is right because it no longer fights. I ask `IsAlive()` once per step and use the answer for both values.

A test should pin health of 0.3 with and without a unit aboard, exactly 0.5, a negative health, and zero damage on a living ship. It should also check that `Healty()` and `Damage()` return the same values after the step as before it. The declaration's comment says that the scaled values are copied onto the label; that remains true for ordinary values, so the exceptions are explained next to the new function.

@@ -12,6 +12,27 @@
 #include "game/Utility/ShipDisplayer.h"
 
 namespace Kesto::Battle {
+
+namespace {
+
+// The label prints whole numbers, halves rounded up: a positive value below this reads "0".
+constexpr float LeastPrinted = 0.5f;
+// What the label gets in place of such a value while the ship still fights.
+constexpr float LeastWhileAlive = 1.0f;
+
+// A stat as the ship's label shows it: never below zero, and never "0" for a living ship that has
+// some of it left. Only for the eye: the battle goes on with the exact values.
+float ForLabel(float value, bool alive) {
+    if (value <= 0.0f) {
+        return 0.0f;
+    }
+    if (alive && value < LeastPrinted) {
+        return LeastWhileAlive;
+    }
+    return value;
+}
+
+}  // namespace
 
 void CountStats::Init(Core::SystemConsumer& ship) {
     AbstractShipSystem::Init(ship);
@@ -76,8 +97,9 @@
         }
     }
     if (_displayer) {
-        _displayer->HealtyData = Healty();
-        _displayer->DamageData = Damage();
+        const bool alive = IsAlive();
+        _displayer->HealtyData = ForLabel(Healty(), alive);
+        _displayer->DamageData = ForLabel(Damage(), alive);
     }
 }
 
